When a message-label case fails, the output often hides the cause. A missing table button, barcode field or record section is passed over in silence, and only a later wait complains that some label never showed. That complaint does not say whether the label is absent or merely hidden, nor what is on screen instead. A message label without an object name is reported with a blank, and a word too wide for its label is reported without either width. Failures should name the step that went wrong, the widget and its surroundings, and the measurements, without changing which texts are checked.

The cases drive real pages into particular states and then measure labels, so a failure can come from two quite different sources. Either a text does not fit, or the place never reached the state that holds its labels. The present messages serve the first source fairly well and the second badly. That matters because the second is what a renamed widget or a changed page produces.

The clearest instance is tapped. It waits up to 5000 ms for a widget, and if the widget never appears it makes no click, discards the result of the wait and returns the window. Its own comment leaves the report to waitingFor. But waitingFor knows only the name of the label it waits for, so a missing SyncShowTables button is reported as "SyncTableCountsReadFailed never showed". The reader is sent to the read failure when the button is what went missing.

UnreadBarcode has the same shape. It looks up txtBarcode and, when the lookup gives null, skips the typing and the Return key under "if (field)". The only failure from the preparation is then "KioskAlertText never showed", which reads as though the lookup had run and the alert had not opened. With the new expectation the first failure says that txtBarcode is missing, so no code was entered. The later complaint still follows, but now it comes second and is easy to understand.

EmptyRecord opens every RecordPanel it finds in the window. If it finds none, the loop body does not run and nothing is said about it. The comment there states that the sentences show only once the sections are open, so an empty list of panels cannot lead to a good result. I therefore expect the list to be non-empty before the loop.

All three are non-fatal expectations, because these functions return a QWidget pointer and a fatal gtest assertion needs a void function. Non-fatal also suits the existing behaviour, in which the window is still returned and its labels are still examined. I keep the null checks around the click and the key presses, since execution continues after a failed EXPECT_NE.

These expectations should not make a passing case fail. Each covers a precondition that the following wait already depends on: the table counts are read only after the tap, the alert opens on the entered code, and the empty sentences show only in open sections. If a precondition were missing today, the later wait should already be failing. The new checks mostly move the complaint to the place where the trouble starts.

The message of waitingFor needs more than the name. A label that does not show may not exist at all, may be hidden itself, or may sit inside something hidden, and each points to a different mistake. I add describedMiss, which lists every widget of the name and walks up its parents to the nearest one for which isHidden is true. I use isHidden for this walk and not isVisible, because a child of a hidden container is invisible without being the widget that was hidden.

There is a small race to allow for: a widget could become visible between the last poll and the building of the message. The walk then finds no hidden widget and ends at null, so the helper says that the widget is not hidden now instead of dereferencing null. The poll itself stays as it is. The helper runs only while a failure message is being composed, because gtest evaluates the streamed operands only when the expectation fails. Passing cases therefore pay nothing for it.

The message also gives the route on top, through the router's currentRouteName, and the labels the window shows with their texts. The router keeps a stack of pages, so a page that has navigated away, or an error sentence standing where an empty list was wanted, becomes obvious at once. Suppose RecordEmpty exists but its container, say one named Licences, stays hidden. Today the output is "RecordEmpty never showed". Under the new lines it says that RecordEmpty never showed on PersonDetails, that it lies in the hidden Licences, and then lists the visible labels.

Naming a widget by objectName alone has two weaknesses. An unnamed MessageLabel passes the kind check and fails the listed check, because an empty name should not be in the table, and the message becomes "the message label  has no texts in the table" with nothing where the name belongs. Also, several widgets may share a name, as the two RecordEmpty sentences for memberships and appointments probably do. The describedWidget helper answers both: it falls back to "an unnamed" plus the class name, and it appends the named widgets around it, nearest first. The unnamed label on the sign-in page would then read "an unnamed MessageLabel in Login" or similar, followed by the text it holds.

I considered printing the full chain of parents with their classes. Layout containers are often plain unnamed widgets, so that would bury the useful names in repeated QWidget entries. Skipping unnamed parents keeps the line short, and the router names each page after its route, so the page normally appears in it. Some internal Qt names, such as that of a scroll area's viewport, may appear as well, which I accept in exchange for a simple rule.

In expectWhole the height message already gives both pixel values, while the width message says only that a word is wider than the label. With a needed width of 250 and a shown width of 210, the present line ends in ": a word wider than the label"; the new one ends in ": a word takes 250 px, the label is 210 px wide". The difference tells whether the padding or the whole layout is at fault. The visibility expectation also gains a sentence, because the text and name alone do not say what was being checked. The comparisons themselves keep their operands and their direction.

In the test body, the final ASSERT_FALSE says only that no message label shows here. I append the same listing of visible labels, which is the quickest way to see which page the case really reached. For a label with a telling name but the wrong kind I add its actual class. The "if (label)" check under the two loops stays as it is: whether some page legitimately rebuilds its labels during the checks still has to be examined, and turning that skip into a failure would be a different decision.

No new case is needed, since this code is itself the test and its verdicts on a healthy program stay the same. To confirm the messages, I would temporarily misspell SyncShowTables, txtBarcode and one awaited label, and read the output for each. The helpers should also be tried on a window without any visible text, where describedLabels must say so instead of leaving an empty list. They use only QWidget, QLabel, QMetaObject and string functions, so no further include is required.

@@ -216,6 +216,50 @@
     return false;
 }
 
+// A widget as a failure names it: its object name, or its class where it has none, then the named
+// widgets around it, the nearest first.
+std::string describedWidget(const QWidget *w)
+{
+    QString out = w->objectName();
+    if (out.isEmpty())
+        out = QStringLiteral("an unnamed ") + QLatin1String(w->metaObject()->className());
+    for (const QWidget *up = w->parentWidget(); up; up = up->parentWidget())
+        if (!up->objectName().isEmpty())
+            out += QStringLiteral(" in ") + up->objectName();
+    return out.toStdString();
+}
+
+// The labels that `window` shows now with their texts, each on a line of its own: what a failure
+// met in place of what it looked for.
+std::string describedLabels(const QWidget *window)
+{
+    std::string out;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            out += "\n  " + describedWidget(label) + " saying \"" + label->text().toStdString() + "\"";
+    return out.empty() ? "\n  no label with a text" : out;
+}
+
+// Why no widget named `name` shows in `window`: none has the name, or each one that has it is
+// hidden, by itself or with a widget around it.
+std::string describedMiss(const QWidget *window, const char *name)
+{
+    std::string out;
+    for (const QWidget *w : window->findChildren<QWidget *>(QLatin1String(name))) {
+        const QWidget *hidden = w;
+        while (hidden && !hidden->isHidden())
+            hidden = hidden->parentWidget();
+        out += "\n  " + describedWidget(w);
+        if (!hidden)
+            out += " is not hidden now"; // shown just after the wait ended
+        else if (hidden == w)
+            out += " is hidden";
+        else
+            out += " lies in the hidden " + describedWidget(hidden);
+    }
+    return out.empty() ? "\n  no widget has that name" : out;
+}
+
 void layOut()
 {
     // Delivers pending LayoutRequest events four times, because activating one layout can post
@@ -267,7 +311,8 @@
             5000);
         // The miss is not fatal: the window is still returned, so its labels are checked in
         // whatever state it reached.
-        EXPECT_TRUE(shown) << name << " never showed";
+        EXPECT_TRUE(shown) << name << " never showed on " << m_router->currentRouteName().toStdString() << ":"
+                           << describedMiss(window, name) << "\nThe window shows:" << describedLabels(window);
         if (!m_closed)
             settle(window);
         // Lays out after settling so that sizes are final before they are measured.
@@ -344,14 +389,18 @@
                 area->ensureWidgetVisible(label, 0, 0);
                 layOut();
             }
-        const std::string what = label->objectName().toStdString() + " saying \"" + text.toStdString() + "\"";
-        EXPECT_TRUE(label->isVisible()) << what;
+        // Several labels may share a name, so the widgets around this one are named too.
+        const std::string what = describedWidget(label) + " saying \"" + text.toStdString() + "\"";
+        EXPECT_TRUE(label->isVisible())
+            << what << ": not visible, though all that was hidden between it and the window has been shown";
         // labelFit gives the size the text needs at the label's width and the size the label is
         // shown at; height checks wrapping and width checks a single unbreakable word.
         const LabelFit fit = labelFit(label, text);
         EXPECT_LE(fit.needed.height(), fit.shown.height())
             << what << ": its lines take " << fit.needed.height() << " px, shown in " << fit.shown.height();
-        EXPECT_LE(fit.needed.width(), fit.shown.width()) << what << ": a word wider than the label";
+        EXPECT_LE(fit.needed.width(), fit.shown.width())
+            << what << ": a word takes " << fit.needed.width() << " px, the label is " << fit.shown.width()
+            << " px wide";
         // If the window showed only part of the label's rectangle, the two rectangles would
         // differ.
         EXPECT_EQ(shownInWindow(label), inWindow(label))
@@ -371,10 +420,12 @@
 
 QWidget *tapped(QWidget *window, const char *name)
 {
-    // Waits up to 5000 ms for the widget. If it never appears, no click is made and the window is
-    // still returned for waitingFor to report.
+    // Waits up to 5000 ms for the widget. If it never appears, that is reported here, where the
+    // cause is known; no click is made and the window is still returned.
     QWidget *w = nullptr;
     (void)QTest::qWaitFor([&] { return (w = window->findChild<QWidget *>(QLatin1String(name))) != nullptr; }, 5000);
+    EXPECT_NE(w, nullptr) << name << " never came, so it was not tapped. The window shows:"
+                          << describedLabels(window);
     if (w) {
         // Scrolled first so that the click at its centre lands on the widget itself.
         scrollIntoView(w);
@@ -456,7 +507,10 @@
         [](MessageLabels &t) {
             QWidget *window = t.page("PersonDetails", { { "personId", "3" }, { "clientId", "1" } });
             // The record's sections open on a tap: their sentences show only then.
-            for (RecordPanel *panel : window->findChildren<RecordPanel *>())
+            const QList<RecordPanel *> panels = window->findChildren<RecordPanel *>();
+            EXPECT_FALSE(panels.isEmpty()) << "the record has no section to open. The window shows:"
+                                           << describedLabels(window);
+            for (RecordPanel *panel : panels)
                 panel->setOpen(true);
             // Waits until the opened sections show their empty sentences.
             return t.waitingFor(window, "RecordEmpty");
@@ -471,9 +525,12 @@
     { "UnreadBarcode",
         [](MessageLabels &t) {
             // Entering a code and pressing Return starts a lookup that fails with the database
-            // closed and opens the kiosk alert. The steps are skipped if the field is not found.
+            // closed and opens the kiosk alert. A missing field is reported here, and the steps are
+            // then skipped.
             QWidget *window = t.pageUnread("BarcodeScan", { { "locationId", "1" } });
             auto *field = window->findChild<QLineEdit *>(QStringLiteral("txtBarcode"));
+            EXPECT_NE(field, nullptr) << "txtBarcode is missing, so no code was entered. The window shows:"
+                                      << describedLabels(window);
             if (field) {
                 QTest::keyClicks(field, QStringLiteral("1001"));
                 QTest::keyClick(field, Qt::Key_Return);
@@ -569,15 +626,17 @@
         const bool listed = texts.contains(label->objectName());
         if (!kind && !listed && !kMessageName.match(label->objectName()).hasMatch())
             continue;
-        EXPECT_TRUE(kind) << label->objectName().toStdString() << " tells, but is no MessageLabel";
-        EXPECT_TRUE(listed) << "the message label " << label->objectName().toStdString()
-                            << " has no texts in the table";
+        EXPECT_TRUE(kind) << describedWidget(label) << " tells, but is a " << label->metaObject()->className()
+                          << ", no MessageLabel";
+        // A label without a name is never listed, so its text is given to find it by.
+        EXPECT_TRUE(listed) << describedWidget(label) << " has no texts in the table; it says \""
+                            << label->text().toStdString() << "\"";
         // Only listed labels are kept, since an unlisted one has no texts to try.
         if (listed)
             labels << label;
     }
     // A place whose labels never appeared fails here instead of passing with nothing checked.
-    ASSERT_FALSE(labels.isEmpty()) << "no message label shows here";
+    ASSERT_FALSE(labels.isEmpty()) << "no message label shows here. The window shows:" << describedLabels(window);
     for (const QPointer<QLabel> &label : labels)
         for (const QString &text : texts.value(label->objectName()))
             if (label)
